Character string values that a device sends in a wide character set do not always come back as usable text. UCS-4 strings are read octet by octet, so each letter is preceded by blanks. In UCS-2 strings, a character outside the basic plane, sent as a surrogate pair, becomes two invalid UTF-8 sequences, and a zero character ends the C text early. Please give proper UTF-8 text for both sets. Zero characters should show as blanks, as they do in 8-bit strings, and codes that are not characters should show as U+FFFD. Text in other character sets must stay unchanged.

CharacterText knows two cases today. For kCharacterSetUcs2 it takes two octets at a time and passes each 16-bit number to AppendUtf8. Every other character set goes to the branch that copies the octets as given and turns a zero octet into a blank. That branch suits UTF-8 and the 8-bit sets, but it also catches UCS-4, which BACnet numbers 3 and which uses four octets for each character.

The effect on UCS-4 is easy to follow. The letter A arrives as 00 00 00 41, and the text becomes three blanks and an A. The euro sign arrives as 00 00 20 AC. It gives two blanks for the zeros, a third blank because 20 is itself the code of a blank, and then a lone AC octet, which is not valid UTF-8. With the new branch, the four octets form one number, so the first example gives A and the second gives E2 82 AC.

The UCS-2 case has a subtler gap. The library's own documentation says that it stores such strings as big-endian UTF-16, so a character above FFFF travels as two surrogates. U+1F600 is sent as D8 3D DE 00. The present loop treats D83D and DE00 as separate characters and writes ED A0 BD ED B8 80, which a strict UTF-8 reader refuses. The new loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes the four octets F0 9F 98 80.

AppendUtf8 therefore needs a form of four octets. At present its last branch assumes a code point below 0x10000, as its comment says, and a larger number would overflow the bits that the lead octet E0 has room for. I limit that branch to numbers below 0x10000 and put the longer form after it. The forms of one, two and three octets keep their arithmetic, so a UCS-2 string of ordinary letters gives the same text as before.

Not every number in a wide string is a character. A surrogate without its partner has no valid UTF-8 form, and neither has a UCS-4 number above 10FFFF. I could refuse the whole value, but then one bad character in a description would cost the caller the rest of the string, and possibly the rest of the acknowledgement. Writing U+FFFD in its place is the usual convention for UTF-8 text. It keeps the neighbouring characters and shows where something was unreadable.

Zero characters need the same care. The 8-bit branch replaces a zero octet because, as its comment says, it would end the C text early, yet the UCS-2 loop lets 00 00 through as a real zero octet in the std::string. A caller that hands the text on as a C string then loses everything after it, including the closing quote. UCS-4 would have the same problem, so I use a blank for a zero in both wide sets. Padding zeros at the end of a string become visible as blanks, which is already the result for 8-bit strings.

These two replacements belong in one small helper between the loops and AppendUtf8, so that both sets follow the same rule and AppendUtf8 remains a plain encoder. The alternative is to put the checks into AppendUtf8 itself, but then a function described as giving the UTF-8 of a code point would quietly give that of another one. The joining of surrogates stays in the UCS-2 loop, because only UTF-16 has pairs. In UCS-4 a surrogate number is simply not a character, even when a matching one follows it.

The bounds need attention. The UCS-2 loop looks at a second unit only if i + 3 is below the length, so a high surrogate at the very end, or one followed by a single stray octet, is replaced without reading past the text. If the next unit is not a low surrogate, it is not consumed, so D8 3D 00 41 gives U+FFFD and then A. The UCS-4 loop also tests i + 3, which leaves out one to three octets at the end, just as the present loop leaves out a single one.

The number 3 gets a name beside this file's other constants, since the library header names only the sets for ANSI and UCS-2. I do not touch ISO 8859-1 or the double-byte sets. Their octets are deliberately passed on as given, and callers may depend on that. I also assume that the library's decoder accepts set 3 and keeps its code in characterSet, which is probably so but still has to be checked with a complete acknowledgement.

A test should decode ReadProperty acknowledgements and compare the text octet by octet, quotes included. Useful cases are the letter A and the euro sign in UCS-4, U+1F600 in both sets, a lone high and a lone low surrogate, a UCS-4 number of 00 11 00 00, a zero between two letters, and lengths that are not a multiple of the unit. An ordinary UCS-2 string and a UTF-8 string belong beside them, to pin that their text does not move.

@@ -36,6 +36,10 @@
 // the NPDU.
 constexpr uint8_t kForwarded = 0x04;
 constexpr uint8_t kMaxApduCode1476 = 0x05; // max segments 0 (unspecified), max APDU 1476
+// Character set 3 of a character string: four octets for each character, high octet first.
+constexpr uint8_t kCharacterSetUcs4 = 3;
+// Shown in a text for a code that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Wraps an APDU in the network header and the BVLL header, into frame (empty when it cannot be built).
 void Frame(const uint8_t* apdu, std::size_t length, bool broadcast, bool expectingReply, Datagram& frame) {
@@ -86,29 +90,69 @@
     }
 }
 
-// UTF-8 of one code point below 0x10000.
+// UTF-8 of one code point, which must not be above 10FFFF.
 void AppendUtf8(std::string& text, uint32_t cp) {
     // The lead octet tells the length and each later octet carries six bits. E9 takes two octets:
-    // C0 | 3 = C3 and 80 | 29 = A9. 20AC takes three: E2 82 AC.
+    // C0 | 3 = C3 and 80 | 29 = A9. 20AC takes three: E2 82 AC. 1F600 takes four: F0 9F 98 80.
     if (cp < 0x80) {
         text += static_cast<char>(cp);
     } else if (cp < 0x800) {
         text += static_cast<char>(0xC0 | (cp >> 6));
         text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         text += static_cast<char>(0xE0 | (cp >> 12));
         text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code of a UCS-2 or UCS-4 string. A zero becomes a blank, as it would end the C text
+// early; a surrogate left without its partner and a number above 10FFFF are no characters.
+void AppendWideCharacter(std::string& text, uint32_t code) {
+    if (code == 0)
+        code = ' ';
+    else if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = kReplacementCharacter;
+    AppendUtf8(text, code);
+}
+
+// The 16-bit number in the two octets at i, high octet first; the caller tests that both exist.
+uint32_t UnitAt(const CharacterString& string, uint32_t i) {
+    return static_cast<uint32_t>(string.value[i]) << 8 | string.value[i + 1];
 }
 
 std::string CharacterText(const CharacterString& string) {
     std::string text = "\"";
     if (string.characterSet == kCharacterSetUcs2) {
-        // Two octets make one character, high octet first. Testing i + 1 leaves out a single octet
-        // at the end: a length of 5 gives two characters.
-        for (uint32_t i = 0; i + 1 < string.length; i += 2)
-            AppendUtf8(text, static_cast<uint32_t>(string.value[i]) << 8 | string.value[i + 1]);
+        // Two octets make one unit. Testing i + 1 leaves out a single octet at the end: a length of
+        // 5 gives two units.
+        for (uint32_t i = 0; i + 1 < string.length; i += 2) {
+            uint32_t code = UnitAt(string, i);
+            // A character above FFFF comes as a pair of surrogates with ten bits each: D83D DE00
+            // is 1F600. A unit that does not complete the pair is left for the next turn.
+            if (IsHighSurrogate(code) && i + 3 < string.length && IsLowSurrogate(UnitAt(string, i + 2))) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(string, i + 2) - 0xDC00);
+                i += 2;
+            }
+            AppendWideCharacter(text, code);
+        }
+    } else if (string.characterSet == kCharacterSetUcs4) {
+        // One to three octets left over at the end are no character and are left out.
+        for (uint32_t i = 0; i + 3 < string.length; i += 4)
+            AppendWideCharacter(text, UnitAt(string, i) << 16 | UnitAt(string, i + 2));
     } else {
         // Octets as given (UTF-8 or the device's 8-bit set); a zero octet would end the C text early.
         for (uint32_t i = 0; i < string.length; ++i)
